In the merge dialog a user can only add files or clear the whole list. One wrongly chosen file means picking all of them again, and so does a wrong order, although the first file decides where the merged declaration is saved. Let the user take one or several selected files out of the list and move a single selected file up or down. These actions should be available only when the selection allows them. The folder text must always match the current first file. Today it still names the old folder after the list is cleared.

The list in this dialog has two operations at present. `btn2_` appends the files the user chooses, and `btnSal_` empties the list. The order of the rows is therefore the order in which the files were added, and correcting one row means clearing everything and choosing again. That is a small nuisance with two files and a real one with ten.

The order is more than cosmetic. The label text is built from `lst_file_->item(0)`, because the merged file is saved beside the first listed file, and `CombineDeclFiles` also takes the organisation from that first file. It refuses files that differ in format, form, quarter or year as well. So one wrong choice spoils the whole merge, and a wrong first row sends the result to the wrong folder.

There is a second, smaller fault in the same place. `btnSalClick` clears `lst_file_` and calls `tmr1Timer`, but it leaves `lb1_` alone. After clearing, the label still promises to save into a folder that no listed file belongs to. Opening the file choice again and cancelling does not help, because `btn2Click` writes the label only when `count()` is above zero.

Both points come down to the label being computed inside a single handler. Once rows can also be removed and moved, three more actions would need the same computation, and copies of it would soon drift apart. I put it into one helper, `FolderNotice`, which returns the text for the current first row, or an empty string for an empty list. Adding, removing and moving all assign its result, and clearing the list simply clears the label.

For reordering I considered the drag and drop that `QListWidget` offers by itself. It needs little code, but nothing on the screen tells the user that it exists, and the label would then have to follow the model's signals instead of a handler. Two buttons for moving a row up and down fit the way this dialog already works: a click changes the list, then the label and the button states are brought up to date. Drag and drop could still be added later.

Removal should accept several files at once, so the list gets `ExtendedSelection`. Moving is limited to exactly one selected file. With rows 0 and 2 selected, for instance, it is not obvious whether a move should keep the gap or close it, and any rule I chose would surprise somebody. `SingleSelectedRow` expresses this by returning the row for exactly one selected item and -1 otherwise.

The new buttons must be disabled when they have nothing to act on. `tmr1Timer` already does this for `btn_Comb_`, and the handlers that change the list call it, so that is where the extra checks belong. It looks the three new buttons up by object name with `findChild`, which leaves the class declaration as it is. The lookup also runs on each 200 ms tick, but over a handful of child widgets that cost is negligible.

Selecting a row changes no file, so no existing handler would react to it, and the buttons would lag behind by up to one timer interval. I connect `itemSelectionChanged` to `tmr1Timer` to close that gap. This signal alone is not enough. It can arrive while a row is still being removed, when `count()` has its old value, and a full `clear()` resets the selection, probably without emitting it. That is why the removing and moving handlers also call `tmr1Timer` once they have finished, as `btnSalClick` already does.

Take a list holding C:/decl/a.xml and then D:/x/b.xml, where the user wants the result in D:/x. With the present code the label names C:/decl, and the only way out is to clear the list and add b.xml before a.xml. With the new code the user selects b.xml, which is row 1 of 2. Up is enabled because 1 is above 0, and down is disabled because 1 + 1 is not below 2. One click on up puts b.xml in row 0, the label names D:/x, and the merge receives b.xml first.

If the user instead selects a.xml and removes it, b.xml becomes row 0 and the label again changes to D:/x. Removing b.xml as well leaves an empty list, so `FolderNotice` returns an empty string and `btn_Comb_` is disabled because the count is 0. With the present code, clearing the same two files disables the merge button too, but the label goes on naming C:/decl.

A few boundaries need care. `MoveSelected` checks the target row before it takes the item out, so a call without a valid target changes nothing and no item is lost. After a move it makes the new row current, which also selects it, so repeated clicks carry the same file further. After a removal nothing is selected, so a second click cannot take out a neighbour by accident. One quirk remains for keyboard users: when a file reaches the top, the up button becomes disabled and the focus passes to another widget.

The existing behaviour of the file choice stays. A path that is already listed is still skipped by the `findItems` check, new files still go to the end, and a cancelled choice leaves the list alone. The label text for a non-empty list is the same as before, since the expression moves into the helper with its wording intact. The initial `tmr1Timer` call in the constructor now matters for the new buttons too, because they would otherwise start out enabled over an empty list, so I extend the comment beside it.

A test can drive this through the widgets with a `FileDialogs` stub that returns three paths in different folders. It should check the row order and the label after moving the last file to the top, and that up is disabled in row 0 and down in the last row. With two rows selected, both move buttons should be disabled while removal stays enabled, and removing them should leave the third file with its own folder in the label. Clearing the list should leave an empty label and a disabled merge button. It is also worth pinning that adding a file enables down for a selected row that was last until then.

@@ -1,9 +1,11 @@
 /*
  * Builds the merge dialog, keeps the list of files its user picks and hands them in their listed
- * order to CombineDeclFiles. The list widget is the only store of the paths, so the handlers read
- * and change them there. The merge button follows the list: the handlers that change it refresh
- * the button at once, and a 200 ms timer repeats the check. The dialog closes as accepted only
- * when the merge reports success.
+ * order to CombineDeclFiles. The user can take selected files out of the list and move one up or
+ * down; the first file decides the folder of the result, which the label names. The list widget is
+ * the only store of the paths, so the handlers read and change them there. The merge button
+ * follows the list, the remove and move buttons its selection: the handlers that change either
+ * refresh the buttons at once, and a 200 ms timer repeats the check. The dialog closes as accepted
+ * only when the merge reports success.
  */
 #include "declarations/ui/dfmCombination.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The label's text: the folder the merged file goes to, nothing while no file is listed. The
+// first listed file decides: with C:/decl/a.xml and then D:/x/b.xml the label names C:/decl.
+QString FolderNotice(const QListWidget& list) {
+    if (list.count() == 0) return QString();
+    const std::string folder = std::filesystem::path(list.item(0)->text().toStdString()).parent_path().string();
+    return Q("Новая декларация будет сохранена в папке ") + QString::fromStdString(folder);
+}
+
+// The row of the only selected file; -1 when none or several are selected.
+int SingleSelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.size() == 1 ? list.row(selected.first()) : -1;
+}
+
+// Moves the only selected file by `step` rows, if there is such a row. The file stays selected, so
+// the next click moves it further.
+void MoveSelected(QListWidget& list, int step) {
+    const int from = SingleSelectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count()) return;
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+}
 }  // namespace
 
 TfmCombination::TfmCombination(TProgramState& st, Messenger& msg, FileDialogs& dialogs, const Clock& clock,
@@ -32,15 +58,26 @@
     auto* layout = new QVBoxLayout(this);
     lst_file_ = new QListWidget(this);
     lst_file_->setObjectName("lst_file");
+    lst_file_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lst_file_, 1);
     auto* listButtons = new QHBoxLayout;
     btn2_ = new QPushButton(Q("Добавить файлы"), this);
     btn2_->setObjectName("btn2");
     btnSal_ = new QPushButton(Q("Очистить список"), this);
     btnSal_->setObjectName("btnSal");
+    // tmr1Timer finds the next three by their names.
+    auto* btnDel = new QPushButton(Q("Убрать из списка"), this);
+    btnDel->setObjectName("btnDel");
+    auto* btnUp = new QPushButton(Q("Выше"), this);
+    btnUp->setObjectName("btnUp");
+    auto* btnDown = new QPushButton(Q("Ниже"), this);
+    btnDown->setObjectName("btnDown");
     listButtons->addWidget(btn2_);
+    listButtons->addWidget(btnDel);
     listButtons->addWidget(btnSal_);
     listButtons->addStretch(1);
+    listButtons->addWidget(btnUp);
+    listButtons->addWidget(btnDown);
     layout->addLayout(listButtons);
     lb1_ = new QLabel(this);
     lb1_->setObjectName("lb1");
@@ -61,12 +98,27 @@
 
     connect(btn2_, &QPushButton::clicked, this, &TfmCombination::btn2Click);
     connect(btnSal_, &QPushButton::clicked, this, &TfmCombination::btnSalClick);
+    connect(btnDel, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = lst_file_->selectedItems();
+        // A deleted item leaves its list by itself.
+        for (QListWidgetItem* item : selected) delete item;
+        lb1_->setText(FolderNotice(*lst_file_));
+        tmr1Timer();
+    });
+    const auto moveBy = [this](int step) {
+        MoveSelected(*lst_file_, step);
+        lb1_->setText(FolderNotice(*lst_file_));
+        tmr1Timer();
+    };
+    connect(btnUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(btnDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     connect(btn_Comb_, &QPushButton::clicked, this, &TfmCombination::btn_CombClick);
     connect(btn1_, &QPushButton::clicked, this, &TfmCombination::btn1Click);
     connect(tmr1_, &QTimer::timeout, this, &TfmCombination::tmr1Timer);
+    connect(lst_file_, &QListWidget::itemSelectionChanged, this, &TfmCombination::tmr1Timer);
     tmr1_->start();
-    // The timer first fires after 200 ms; until then the merge button would be enabled over an
-    // empty list.
+    // The timer first fires after 200 ms; until then the merge, remove and move buttons would be
+    // enabled over an empty list.
     tmr1Timer();
 }
 
@@ -93,23 +145,26 @@
             if (lst_file_->findItems(name, Qt::MatchExactly).isEmpty()) lst_file_->addItem(name);
         }
     }
-    // Without a listed file there is no folder to name.
-    if (lst_file_->count() > 0) {
-        // The first listed file decides: with C:/decl/a.xml and then D:/x/b.xml the label names
-        // C:/decl.
-        const std::string folder =
-            std::filesystem::path(lst_file_->item(0)->text().toStdString()).parent_path().string();
-        lb1_->setText(Q("Новая декларация будет сохранена в папке ") + QString::fromStdString(folder));
-    }
+    lb1_->setText(FolderNotice(*lst_file_));
     tmr1Timer();
 }
 
 void TfmCombination::btnSalClick() {
     lst_file_->clear();
+    lb1_->clear();
     tmr1Timer();
 }
 
-void TfmCombination::tmr1Timer() { btn_Comb_->setEnabled(lst_file_->count() > 0); }
+void TfmCombination::tmr1Timer() {
+    const int count = lst_file_->count();
+    btn_Comb_->setEnabled(count > 0);
+    // Any number of selected files can be removed; only a single one can be moved, and only
+    // towards a side where another file stands.
+    const int row = SingleSelectedRow(*lst_file_);
+    findChild<QPushButton*>("btnDel")->setEnabled(!lst_file_->selectedItems().isEmpty());
+    findChild<QPushButton*>("btnUp")->setEnabled(row > 0);
+    findChild<QPushButton*>("btnDown")->setEnabled(row >= 0 && row + 1 < count);
+}
 
 void TfmCombination::btn1Click() { reject(); }
 
